The glow identity tests never reach the limits of a frame. No scene holds as many blocks as play allows, and none needs more ring groups than a frame can remember, so the documented fallback to the layer itself goes unchecked. Cover a full block list, a frame that exactly fills the room for groups, and one that exceeds it, whether by blocks or by rings plotted on their own. Check too that the following frames are clean, also on the window too small to measure the blend. A lost group would otherwise go unnoticed.

The glow layer remembers the ring groups of a frame in a list of fixed size. `glowGroupRoom` is 1024 + 64, so 1088, and once a group finds no room the list is marked incomplete and the picture must come from the layer itself. That is a separate path through the drawing code, and the identity tests are the natural place to hold it to the literal drawing.

The present sequence does not get there. It closes with the clipped blocks, an empty frame and the player alone, and its busiest scenes are probably the ones with the forty seeded blocks. Forty blocks and the player need 41 groups, far below 1088. A mistake at the last slot, or in what happens after it, leaves these comparisons green.

The full list is a real state of the game, not only a theoretical one. `kMostBlocks` is 1000, and the spawner can approach it while no frames run, for example when a page sits in a background tab. The first frame afterwards has to draw the whole list. Going beyond 1088 groups does not happen in play as it stands, but the fallback exists and is documented, so it deserves a check before somebody changes either constant.

I want three crowded scenes: `kMostBlocks` blocks, `glowGroupRoom - 1` blocks and `glowGroupRoom` blocks. With the player's group they need 1001, 1088 and 1089 groups. The second fills the list exactly and the third is one group too many, so an off-by-one on either side of the limit falls between them. Taking the counts from the constants keeps the scenes at the limits if the limits move. A `static_assert` records that the fullest list of play, plus the player, is meant to fit.

A crowd alone is not enough, because a missing group could be hidden. Later groups replace the pixels they share with earlier ones, and a random last block might sit where the small window of the fallback test cannot show it. So the `crowd` helper takes the seeded blocks and replaces the last one with a 49 × 49 block at (60, 60). Its centre lies near (84, 84), inside a window of 200 × 200. If the blocks are plotted in list order, which is probably the case, its rings lie on top, and losing them changes pixels in both windows.

The frames after the overflow matter as much as the overflow itself. An empty scene comes straight after the overfull one and shows whether the clear reaches tiles marked by groups that were never listed. The forty blocks follow, with the player back at (300, 300), and need the list to accept groups normally again. Ending on an ordinary frame also means that the record printed at the end of the test describes the renderer's usual way of showing the layer, not the exception.

The layer comparison in the identity test needs care. At present it is skipped whenever `glowScreenWay()` says "stamps", because a frame drawn from stamps leaves the layer empty. For an overfull frame that reasoning does not hold: the picture has to come from the layer, so the layer has to contain the rings whatever the renderer normally does. I make the condition also true when `scene.blocks.size() + 1` exceeds `glowGroupRoom`. With 40 blocks this gives 41 > 1088, which is false, and the old rule decides alone. With 1088 blocks it gives 1089 > 1088, which is true, and the layer is compared even on a renderer that uses stamps. The comment has to name this exception, since its present wording would no longer be accurate.

Blocks are only one way to fill the list. `plotCircle` is called by tests alone, and its rings are remembered as well, so that the next copy shows them and the next clear removes them. I cover it with a separate test that plots `glowGroupRoom + 1` rings, each with a different centre from the one before it, and compares the layer and the window with the same rings drawn through `plotReferenceCircle` and `showReferenceGlowLayer`. The centres come from multiples of 37 and 91 modulo 600. Since 37 and 600 share no factor, the x coordinate does not repeat within 600 rings, and no ring continues its predecessor's group. The last ring, index 1088, has its centre at (56, 8) and radius 17, so it is cut by the top edge but clearly on the window.

I considered feeding a hand-made `GlowGroups` with `complete` set to false straight to `showGlowStamps`. That would only test the flag's reader, and on a renderer without stamps it returns false in any case. Going through `drawGlowLayer` and `plotCircle` also exercises the code that fills the list, which is where an overflow would do its damage.

The test on the small window runs the same sequence, so it receives the crowded scenes without further work. It has two gaps that become important with them. It adds the lit pixels of all frames together and only requires the sum to be above zero, and it does not look at the layer after the clear. I count the lit pixels per frame, require zero for a scene that `isEmpty` accepts, and still add each count to the total for the existing check. After the clear I expect `layerIsZero()`, with the scene's name in the message because the literal frames run without a trace.

For the empty scene at (-1000, -1000), the present lines add 0 to `lit` and draw no conclusion from it. If pixels were left over in both drawings, the comparison would pass too. With the per-frame count, the same scene fails on its first lit pixel.

The cost should stay modest. The literal drawing locks and maps a colour for every ring pixel, so about a thousand blocks in each of three scenes is noticeably more work than before, though probably still small for a test. The existing scenes, their order and their checks stay in place, and the new scenes come after them, so a failure in the old part keeps its frame number.

@@ -41,6 +41,17 @@
     made.y = static_cast<float>(drawRandom() % 600);
     blocks.push_back(made);
   }
+  return blocks;
+}
+
+static_assert(kMostBlocks + 1 <= glowGroupRoom,
+              "the fullest list of play and the player must fit a frame's groups");
+
+// `count` seeded blocks, the last of them always well inside even the fallback test's small
+// window, so that a frame that loses its last group looks different in both windows.
+std::vector<Entity> crowd(size_t count) {
+  std::vector<Entity> blocks = seededBlocks(static_cast<int32_t>(count));
+  blocks.back() = block(60.0f, 60.0f, 49, 49);
   return blocks;
 }
 
@@ -83,6 +94,12 @@
         {"clipped again", 598.0f, 590.0f, clippedBlocks},
         {"empty again", 5000.0f, -3000.0f, {}},
         {"the player alone again", 0.0f, 0.0f, {}},
+        // With the player's, one group more than there are blocks.
+        {"as many blocks as play allows", 300.0f, 300.0f, crowd(kMostBlocks)},
+        {"exactly as many groups as have room", 300.0f, 300.0f, crowd(glowGroupRoom - 1)},
+        {"one group more than has room", 300.0f, 300.0f, crowd(glowGroupRoom)},
+        {"empty after the crowds", -1000.0f, -1000.0f, {}},
+        {"forty blocks after the crowds", 300.0f, 300.0f, forty},
     };
   }();
   return sequence;
@@ -197,8 +214,9 @@
     const Frame drawn = playFrame(scene, false);
     ASSERT_TRUE(literal[i].clearedToZero);
     // Drawn from stamps, the frame needs nothing of the layer, which stays empty; every other
-    // way shows the layer itself.
-    if (std::string(glowScreenWay()) != "stamps") {
+    // way shows the layer itself, and so must a frame with more groups than have room.
+    const bool overfull = scene.blocks.size() + 1 > glowGroupRoom;
+    if (overfull || std::string(glowScreenWay()) != "stamps") {
       EXPECT_TRUE(drawn.layer == literal[i].layer)
           << "layer: " << firstDifference(drawn.layer, literal[i].layer);
     }
@@ -218,6 +236,48 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(game.renderer, &info);
   std::printf("[glow] %s renderer: %s\n", info.name, glowScreenWay());
+}
+
+// Rings plotted on their own take up the same room as a frame's groups: past it, the window must
+// still show them all and the clear must still remove them all.
+TEST_F(GlowIdentity, MoreLoneRingsThanHaveRoomStillMatchTheLiteralLayer) {
+  auto ringFrame = [](bool literal) {
+    SDL_SetRenderDrawColor(game.renderer, 0, 0, 0, 0);
+    SDL_RenderClear(game.renderer);
+    for (int32_t i = 0; i <= static_cast<int32_t>(glowGroupRoom); ++i) {
+      const int32_t x = i * 37 % 600;
+      const int32_t y = i * 91 % 600;
+      const int32_t radius = 10 + i % 23;
+      const SDL_Color colour{static_cast<Uint8>(55 + i % 200), 120, 200, 90};
+      if (literal) {
+        plotReferenceCircle(x, y, radius, colour);
+      } else {
+        plotCircle(x, y, radius, colour);
+      }
+    }
+    Frame frame;
+    frame.layer = layerPixels();
+    if (literal) {
+      showReferenceGlowLayer();
+      frame.glow = readScreen();
+      clearReferenceGlowLayer();
+    } else {
+      showGlowLayer();
+      frame.glow = readScreen();
+      clearGlowLayer();
+    }
+    frame.clearedToZero = layerIsZero();
+    SDL_RenderPresent(game.renderer);
+    return frame;
+  };
+  const Frame literal = ringFrame(true);
+  const Frame drawn = ringFrame(false);
+  ASSERT_TRUE(literal.clearedToZero);
+  EXPECT_TRUE(drawn.layer == literal.layer)
+      << "layer: " << firstDifference(drawn.layer, literal.layer);
+  EXPECT_TRUE(drawn.glow == literal.glow)
+      << "window: " << firstDifference(drawn.glow, literal.glow);
+  EXPECT_TRUE(drawn.clearedToZero) << "the clear left pixels behind";
 }
 
 // A window too small for the blend's calibration probe (256 × 256): the layer cannot learn what
@@ -253,6 +313,7 @@
       clearGlowLayer();
     }
     SDL_RenderPresent(game.renderer);
+    EXPECT_TRUE(layerIsZero()) << "the clear left pixels behind after: " << scene.name;
     return pixels;
   };
   std::vector<std::vector<uint32_t>> literal;
@@ -263,7 +324,12 @@
     const std::vector<uint32_t> drawn = glowFrame(frames()[i], false);
     EXPECT_EQ(preblendedGlowPixels(), nullptr) << "the layer must blend on this window";
     EXPECT_TRUE(drawn == literal[i]) << firstDifference(drawn, literal[i], size);
-    for (uint32_t pixel : drawn) lit += (pixel >> 8) != 0 ? 1 : 0;
+    int64_t litHere = 0;
+    for (uint32_t pixel : drawn) litHere += (pixel >> 8) != 0 ? 1 : 0;
+    if (isEmpty(frames()[i])) {
+      EXPECT_EQ(litHere, 0) << "an empty frame after busy ones must be pure black";
+    }
+    lit += litHere;
   }
   EXPECT_GT(lit, 0) << "the sequence must light pixels inside the small window";
 
